Pop-up menu items can carry their own bitmaps for the checked and unchecked states, but painting ignores them: a checked item gets the standard mark and an unchecked one gets nothing. Marks also ignore the disabled state, so a greyed item shows an embossed label beside a check mark or submenu arrow that looks enabled.

Show an item's own bitmap for its state, centred in the check column and cut to it. Monochrome bitmaps should follow the label's colouring, and coloured ones should keep their colours. Standard marks and arrows of disabled, unselected items should be embossed like their labels.

The check column of a pop-up item is decided by one condition today. If `it.state` has `MFS_CHECKED`, `PaintPopupItem` centres a box with `MarkBox` and calls `Mark` with either `DFCS_MENUBULLET` or `DFCS_MENUCHECK`. `MenuItem` also has the fields `checked` and `unchecked`, both of type `HBITMAP`, and `MENUITEMINFOA` has the matching `hbmpChecked` and `hbmpUnchecked`. The painting of the column reads neither of them, so a program that supplies its own marks gets the standard ones, or an empty column when the item is unchecked.

The second weakness sits in the same place. `PaintPopupItem` works out `color` and `embossed` and hands both to `Label`, but `Mark` only receives `selected`. When that is false, `Mark` goes straight to `DrawFrameControl`, which cannot know that the item is disabled. The submenu arrow takes the same route. The label and the marks of one item are therefore coloured by two different rules, and this is the actual cause of the mismatch.

I want one description of an item's colouring that both the label and the marks consume. A small struct, `ItemInk`, holds the system colour index and whether the item is embossed. `PaintPopupItem` builds it once with the conditions it already uses: highlight text when selected, grey text when disabled, menu text otherwise, and embossed only when disabled and not selected. The menu bar builds its own, because there a disabled item is embossed whether or not it is selected, and that must not change.

The embossing rule itself now lives inside `Label`: a highlight copy shifted by (1,1), then the text in the button shadow colour. If marks are to match, the rule should exist once. I move it into a helper that calls a drawing function for each layer with a shift and a colour. `Label` then draws its text once per layer, with the same shift, the same two colours and the same order as now, so its output does not change.

For marks in other colours, `Mark` already has a suitable technique: it draws the frame control on white in a separate bitmap and treats the darkness of each pixel as ink coverage. That technique is tied to the highlighted case, because it blends from `COLOR_HIGHLIGHT` to `COLOR_HIGHLIGHTTEXT`. I split it in two. `CoverageOf` produces the coverage of whatever a callback draws, and `Stamp` inks that coverage in an item's colours. A monochrome bitmap can then use the same path as the standard marks.

The background of the blend needs some thought. With a fixed background colour, the shadow layer of an embossed mark would blend towards the plain menu colour even where the highlight layer has just been drawn. So `Stamp` reads the destination with `GetPixel` and blends over that. For example, with a channel of 255 underneath, a channel of 128 in the ink and a coverage of 128, the result is 191, which keeps part of the highlight. For a selected item the pixel underneath is probably the highlight colour filled just before, so those marks should come out as they do now.

`GetPixel` answers `CLR_INVALID` outside the clip, and `Stamp` skips such pixels, since nothing could be drawn there anyway. Reading the destination costs one more call per covered pixel, but a mark covers a small box and selection changes repaint single items. An enabled, unselected item still lets `DrawFrameControl` draw the mark directly, so the most common case keeps both its cost and its look.

Monochrome and coloured bitmaps need different treatment. A one-bit bitmap is a shape: black pixels should take the ink and white ones should leave the background alone, otherwise a white square would appear on a highlighted row. A coloured bitmap is a picture, and turning its darkness into ink would make an opaque dark background a solid block. I therefore copy coloured bitmaps as they are, in every state, through the existing `DrawBitmap`.

An item's own bitmap can have any size. I draw it unscaled and centred, because shrinking a small shape usually ruins it. To keep a large one from running into the label or the neighbouring rows, the DC is saved, clipped to the check column of the row and restored afterwards. The restore matters because the label is drawn on the same DC straight after the marks.

The choice of bitmap follows the state: `checked` for a checked item and `unchecked` for any other. If a checked item has no bitmap of its own, or if `GetBitmapView` refuses the handle because it is stale, the standard check mark or bullet is drawn as before. An unchecked item without a usable bitmap still shows an empty column. A bitmap of its own takes precedence over `MFT_RADIOCHECK`, since that flag only selects between the two standard marks.

Take a checked, enabled, unselected item in a row 17 pixels high with a check column 19 pixels wide, whose `checked` field holds a 9 by 9 monochrome bitmap. Under the present lines the bitmap is ignored and `DrawFrameControl` draws the standard check mark in the box from `MarkBox`. Under the new lines the bitmap starts 5 pixels from the left of the column and 4 pixels below the top of the row. Its black pixels take `COLOR_MENUTEXT`, and its white pixels leave the background untouched. When the same item is selected, the black pixels take `COLOR_HIGHLIGHTTEXT` instead.

Now take a disabled, unselected item with a standard check mark and a submenu. Today `Mark` receives false for `highlighted`, so the mark and the arrow look exactly like those of an enabled item, while the label gets the shadow and highlight colours. With the new lines `embossed` is true, so both marks are stamped in `COLOR_BTNHIGHLIGHT` one pixel right and down, and then in `COLOR_BTNSHADOW` at their own place. If that item is selected, `embossed` is false and the marks take the flat highlight text colour, as they do today.

The embossed standard marks reach one pixel beyond their box to the right and bottom. The box is centred in its column and row, so this stays inside the item as long as both have at least one spare pixel on those sides. That is probably true of the popup metrics, but it should be checked. The function signatures that callers use stay as they are, and pop-ups are still painted through `PaintPopupItem` both when the menu window paints and when the selection moves.

Tests should pin down the item's own bitmap in both states, with one monochrome and one coloured bitmap, each selected and unselected. They should also check that an oversized bitmap leaves the pixels right of the check column alone, that a checked item with a deleted bitmap falls back to the standard mark, and that a disabled item's arrow shows the button shadow colour. An enabled, unselected item without bitmaps should compare equal to what `DrawFrameControl` gives directly.

@@ -2,6 +2,7 @@
 #include "platform/user/menu_paint.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/gdi/bitmap.h"
 #include "platform/gdi/blit.h"
@@ -62,26 +63,36 @@
     RestoreDC(dc, saved);
 }
 
-// A label with its "&" marks; disabled labels are embossed unless highlighted.
-void Label(HDC dc, std::string_view text, RECT r, UINT format, bool bold, int color,
-           bool embossed) {
+// How the label and the marks of an item are coloured: flat in the system colour `color`, or
+// embossed, which overrides `color`.
+struct ItemInk {
+    int color;
+    bool embossed;
+};
+
+// Calls draw(shift, color) for each layer of an ink, bottom layer first. Embossed ink has two: a
+// highlight copy shifted by (1,1), then the thing itself in the button shadow colour on top.
+template <typename Draw>
+void DrawLayers(const ItemInk& ink, Draw draw) {
+    if (ink.embossed) draw(1, COLOR_BTNHIGHLIGHT);
+    draw(0, ink.embossed ? COLOR_BTNSHADOW : ink.color);
+}
+
+// A label with its "&" marks.
+void Label(HDC dc, std::string_view text, const RECT& r, UINT format, bool bold,
+           const ItemInk& ink) {
     if (text.empty()) return;
     HGDIOBJ old = SelectObject(dc, NonClientFont(bold ? NcFont::MenuBold : NcFont::Menu));
     SetBkMode(dc, TRANSPARENT);
     std::string s(text);
     // The label is always one line, vertically centred in `r`.
     format |= DT_SINGLELINE | DT_VCENTER;
-    // An embossed label is drawn twice: a highlight copy shifted by (1,1), then the text itself in
-    // the button shadow colour on top, which overrides `color`.
-    if (embossed) {
-        RECT shadow = r;
-        OffsetRect(&shadow, 1, 1);
-        SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-        DrawTextA(dc, s.c_str(), int(s.size()), &shadow, format);
-        color = COLOR_BTNSHADOW;
-    }
-    SetTextColor(dc, GetSysColor(color));
-    DrawTextA(dc, s.c_str(), int(s.size()), &r, format);
+    DrawLayers(ink, [&](int shift, int color) {
+        RECT at = r;
+        OffsetRect(&at, shift, shift);
+        SetTextColor(dc, GetSysColor(color));
+        DrawTextA(dc, s.c_str(), int(s.size()), &at, format);
+    });
     SelectObject(dc, old);
 }
 
@@ -94,44 +105,77 @@
     return RECT{x, y, x + size, y + size};
 }
 
-// A check mark or arrow; on a highlighted item in the highlight text colour, which the frame
-// control does not offer, so it is drawn aside and its coverage used as ink.
-void Mark(HDC dc, RECT box, UINT kind, bool highlighted) {
-    if (!highlighted) {
-        DrawFrameControl(dc, &box, DFC_MENU, kind);
-        return;
-    }
-    int w = box.right - box.left, h = box.bottom - box.top;
-    // The mark is drawn black on white into a bitmap of the box's size, so each pixel's darkness
-    // can serve as ink coverage.
+// How much ink each pixel of a mark takes, row by row from the top: 0 leaves the background as it
+// is, 255 gives the full ink colour.
+struct Coverage {
+    int width = 0;
+    int height = 0;
+    std::vector<BYTE> pixels;  // empty when the mark could not be read
+};
+
+// The coverage of what draw(mem, all) paints into a memory DC of the given size.
+template <typename Draw>
+Coverage CoverageOf(int w, int h, Draw draw) {
+    Coverage c{w, h, {}};
+    // The mark is drawn black on white into a bitmap of its own, so each pixel's darkness can
+    // serve as ink coverage.
     HBITMAP aside = CreateCompatibleBitmap(nullptr, w, h);
     HDC mem = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(mem, aside);
     RECT all{0, 0, w, h};
     FillRect(mem, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    DrawFrameControl(mem, &all, DFC_MENU, kind);
+    draw(mem, all);
     SelectObject(mem, old);
     DeleteDC(mem);
     BitmapView v;
     // Pixels are read as 4 bytes each, so only a 32-bit view is used.
     if (GetBitmapView(aside, &v) && v.bitsPerPixel == 32) {
-        COLORREF back = GetSysColor(COLOR_HIGHLIGHT), ink = GetSysColor(COLOR_HIGHLIGHTTEXT);
-        // A rounded linear blend: t 0 gives a and t 255 gives b.
-        auto mix = [](int a, int b, int t) { return BYTE((a * (255 - t) + b * t + 127) / 255); };
+        c.pixels.reserve(size_t(w) * size_t(h));
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const BYTE* p = v.Row(y) + x * 4;
-                // White pixels (cover 0) are left alone, black ones get the full text colour, and
-                // a mid grey of 128 gives a blend about halfway between highlight and text.
-                int cover = 255 - (p[0] + p[1] + p[2]) / 3;
-                if (cover <= 0) continue;
-                SetPixelV(dc, box.left + x, box.top + y,
-                          RGB(mix(GetRValue(back), GetRValue(ink), cover),
-                              mix(GetGValue(back), GetGValue(ink), cover),
-                              mix(GetBValue(back), GetBValue(ink), cover)));
+                c.pixels.push_back(BYTE(255 - (p[0] + p[1] + p[2]) / 3));
             }
     }
     DeleteObject(aside);
+    return c;
+}
+
+// Inks a coverage with its top-left at (x, y), blended over the pixels already there, so the top
+// layer of embossed ink keeps the highlight under its soft edges.
+void Stamp(HDC dc, const Coverage& c, int x, int y, const ItemInk& ink) {
+    if (c.pixels.empty()) return;
+    // A rounded linear blend: t 0 gives a and t 255 gives b.
+    auto mix = [](int a, int b, int t) { return BYTE((a * (255 - t) + b * t + 127) / 255); };
+    DrawLayers(ink, [&](int shift, int color) {
+        COLORREF full = GetSysColor(color);
+        for (int row = 0; row < c.height; ++row)
+            for (int col = 0; col < c.width; ++col) {
+                int cover = c.pixels[size_t(row) * size_t(c.width) + size_t(col)];
+                if (cover == 0) continue;
+                int px = x + col + shift, py = y + row + shift;
+                COLORREF under = GetPixel(dc, px, py);
+                // Outside the clip there is nothing to blend with and nothing to draw.
+                if (under == CLR_INVALID) continue;
+                SetPixelV(dc, px, py,
+                          RGB(mix(GetRValue(under), GetRValue(full), cover),
+                              mix(GetGValue(under), GetGValue(full), cover),
+                              mix(GetBValue(under), GetBValue(full), cover)));
+            }
+    });
+}
+
+// A standard check mark, bullet or arrow. The frame control only offers the look of an enabled
+// item that is not selected; for any other ink the mark is drawn aside and its coverage inked.
+void Mark(HDC dc, RECT box, UINT kind, const ItemInk& ink) {
+    if (ink.color == COLOR_MENUTEXT && !ink.embossed) {
+        DrawFrameControl(dc, &box, DFC_MENU, kind);
+        return;
+    }
+    Coverage c = CoverageOf(
+        box.right - box.left, box.bottom - box.top,
+        [kind](HDC mem, RECT all) { DrawFrameControl(mem, &all, DFC_MENU, kind); });
+    Stamp(dc, c, box.left, box.top, ink);
 }
 
 void DrawBitmap(HDC dc, HBITMAP b, int x, const RECT& r) {
@@ -145,6 +189,37 @@
     DeleteDC(src);
 }
 
+// An item's own mark bitmap at its own size, centred in `area` and cut to it. A monochrome one is
+// a shape: its black pixels take the ink and its white ones leave the background. Any other keeps
+// its colours. Answers false, with nothing drawn, when there is no usable bitmap.
+bool OwnMark(HDC dc, HBITMAP b, const RECT& area, const ItemInk& ink) {
+    BitmapView v;
+    if (b == nullptr || !GetBitmapView(b, &v)) return false;
+    int x = area.left + (area.right - area.left - v.width) / 2;
+    int saved = SaveDC(dc);
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    if (v.bitsPerPixel == 1) {
+        int y = area.top + (area.bottom - area.top - v.height) / 2;
+        Coverage c = CoverageOf(v.width, v.height, [b](HDC mem, const RECT& all) {
+            DrawBitmap(mem, b, 0, all);
+        });
+        Stamp(dc, c, x, y, ink);
+    } else {
+        DrawBitmap(dc, b, x, area);
+    }
+    RestoreDC(dc, saved);
+    return true;
+}
+
+// The check column of a pop-up item: the item's own bitmap for its state; without one, the
+// standard mark when the item is checked and nothing when it is not.
+void CheckColumn(HDC dc, const MenuItem& it, const RECT& area, const ItemInk& ink) {
+    bool checked = (it.state & MFS_CHECKED) != 0;
+    if (OwnMark(dc, checked ? it.checked : it.unchecked, area, ink) || !checked) return;
+    // MFT_RADIOCHECK turns the check mark into a bullet.
+    Mark(dc, MarkBox(area), (it.type & MFT_RADIOCHECK) ? DFCS_MENUBULLET : DFCS_MENUCHECK, ink);
+}
+
 }  // namespace
 
 void PaintPopupItem(HDC dc, Menu* m, size_t index, UINT action) {
@@ -171,18 +246,15 @@
     }
     const PopupMetrics pm = GetPopupMetrics();
     bool disabled = IsDisabled(it);
-    int color = selected ? COLOR_HIGHLIGHTTEXT : disabled ? COLOR_GRAYTEXT : COLOR_MENUTEXT;
     // Only disabled items that are not selected are embossed; a selected disabled item keeps the
-    // flat highlight text.
-    bool embossed = disabled && !selected;
-    if (it.state & MFS_CHECKED) {
-        RECT box = MarkBox(RECT{r.left, r.top, r.left + pm.checkColumn, r.bottom});
-        // MFT_RADIOCHECK turns the check mark into a bullet.
-        Mark(dc, box, (it.type & MFT_RADIOCHECK) ? DFCS_MENUBULLET : DFCS_MENUCHECK, selected);
-    }
+    // flat highlight text. The marks follow the label.
+    const ItemInk ink{
+        selected ? COLOR_HIGHLIGHTTEXT : disabled ? COLOR_GRAYTEXT : COLOR_MENUTEXT,
+        disabled && !selected};
+    CheckColumn(dc, it, RECT{r.left, r.top, r.left + pm.checkColumn, r.bottom}, ink);
     if (it.sub) {
         RECT box = MarkBox(RECT{r.right - pm.arrowColumn, r.top, r.right, r.bottom});
-        Mark(dc, box, DFCS_MENUARROW, selected);
+        Mark(dc, box, DFCS_MENUARROW, ink);
     }
     // A bitmap item shows no text, but its check mark and submenu arrow are still drawn above.
     if (it.type & MFT_BITMAP) {
@@ -194,9 +266,9 @@
     RECT text{r.left + pm.checkColumn, r.top, r.right - pm.arrowColumn, r.bottom};
     bool bold = (it.state & MFS_DEFAULT) != 0;
     UINT hide = m->noAccel ? DT_HIDEPREFIX : 0;
-    Label(dc, ItemLabel(it), text, DT_LEFT | hide, bold, color, embossed);
+    Label(dc, ItemLabel(it), text, DT_LEFT | hide, bold, ink);
     // DT_NOPREFIX makes an "&" in the shortcut text show as it is.
-    Label(dc, ItemShortcut(it), text, DT_RIGHT | DT_NOPREFIX, bold, color, embossed);
+    Label(dc, ItemShortcut(it), text, DT_RIGHT | DT_NOPREFIX, bold, ink);
 }
 
 void RedrawPopupItem(Menu* m, size_t index) {
@@ -249,7 +321,8 @@
     // A disabled item is embossed, so the grey colour passed here gives way to the button shadow
     // colour inside Label.
     Label(dc, ItemLabel(it), r, DT_CENTER | (m->noAccel ? DT_HIDEPREFIX : 0),
-          (it.state & MFS_DEFAULT) != 0, disabled ? COLOR_GRAYTEXT : COLOR_MENUTEXT, disabled);
+          (it.state & MFS_DEFAULT) != 0,
+          ItemInk{disabled ? COLOR_GRAYTEXT : COLOR_MENUTEXT, disabled});
 }
 
 }  // namespace
